The per-scale grid options (primary spacing and secondary step in both directions, and allowed distortions) spell out their five default values again in each getter and each setter. If the number of scales ever changes, a list that is not extended still compiles and silently gives the extra scale a default of 0, which is no valid spacing or step. Each default list should be stated in one place, and a list whose length does not match the scale count should fail to build. Returned values, stored values, fallbacks and failure reports must stay as they are.

The five per-scale grid options all work the same way. A local array of `kScaleCount` entries is initialised with the defaults, `ReadAttr` overwrites it with whatever the repository holds, and the entry of the requested scale is picked with `ScaleIndex`. Ten functions do this, a getter and a setter for each option, and each of them writes the initialiser out by hand. For the spacings that means naming `kDefaultSpacing[0]` to `kDefaultSpacing[4]` one by one, and for the steps and distortions it means repeating a scalar constant five times.

The length of these lists is the weak point. C++ accepts an initialiser with fewer entries than the array and sets the rest to zero. The comment on `kScaleCount` already warns that the default lists have to change together with it, but nothing enforces that warning. `kDefaultSpacing` has the same problem, because it is declared with `kScaleCount` as its size and would be padded with zero as well.

A concrete case shows the effect. Suppose `kScaleCount` becomes 6 and the lists are left alone. `ScaleIndex` then accepts 6 and answers index 5, and the local array in `GetGridPrimSpac` has 0.0 at that index. With nothing stored, the getter returns a spacing of 0, which the matching setter would refuse as not positive. A secondary step would likewise be 0, and the distortion default for that scale would flip from allowed to not allowed. The compiler accepts all of this.

I want the defaults of each option to stand in one list, and I want the compiler to compare its length with `kScaleCount`. For the first part, `kDefaultSecStep` and `kDefaultAllowDistortions` become arrays like `kDefaultSpacing`, so all three kinds of option have the same shape. For the second part, the lists are declared with an open size, and the function that consumes them takes a reference to an array of exactly `kScaleCount` entries.

That reference parameter does the checking. A list declared with `[]` gets its size from its initialiser, and template deduction fails when this size differs from the bound in the parameter. With `kScaleCount` at 6 and five values in a list, the calls in the getters and setters no longer match any function, so the build stops. A `static_assert` beside each list would also work, but someone adding a new list could forget it, whereas a list cannot be used for reading without passing through the parameter.

I split the shared work into two small templates in the anonymous namespace. `ReadScales` copies the defaults into the caller's array and then reads over them, and the setters use it because they need all five values. `ReadScale` wraps it and returns the entry of one scale, which is all that a getter needs. They are templates because the spacings are `double` while the steps and distortions are `int`, and `ReadAttr` has an overload for each of these types.

The order inside `ReadScales` matters. The setters' arrays are declared without an initialiser now, so the copy of the defaults has to fill every entry before `ReadAttr` runs. A read that returns fewer values, or an error code because the key is unknown, then leaves the remaining defaults in place, exactly as the initialised local arrays do today. I also keep ignoring the result of the read, since an option that has never been stored is not a failure worth reporting.

It is tempting to go further and fold the setters into one function as well. I decide against that because of how the checks report. `ZOR_CHECK` records the source text of the failed condition, so a failed write of the horizontal spacing is reported with `mstrGridHPrSpacing` and `&gridSpacingH` in its text. A common setter would report the same generic expression for every option and lose the name of the key. The write checks therefore stay in the individual setters, and the local arrays keep their names.

For the same reason the arrays remain plain C arrays. The setters pass the address of the whole array, and the `WriteAttr` template takes a pointer to a fixed-size array and deduces the count from it. Switching the locals to `std::array` would no longer match that template, and working around this would change the checked expression and with it the report text.

The pointer check also stays in each function, ahead of the helper call. The helpers take the repository by reference, so they are only reached with a valid pointer. The answers without a repository do not move: the spacing getters return the first entry of `kDefaultSpacing`, which is 100, and `GetAllowDistortions` returns `kAllowDistortionsWithoutRepository`. The step getters return `kDefaultSecStep[0]`, which is still 10.

The step setters need the same small adjustment in their fallback. When a step is not greater than zero they store `kDefaultSecStep`, and with an array this becomes its first entry. Calling `SetGridSecStep` with -3 for scale 4 stores 10 at index 3 today and does so afterwards. Taking the first entry also matches what the spacing setters do with a refused spacing.

Two more inputs confirm that the results are equal. With nothing stored, `GetGridPrimSpac` for scale 5 starts from the five defaults, reads nothing over them and answers 0.01, both in the present lines and through `ReadScale`. Turning distortions off for scale 2 in the same state gives the array 10, 0, 10, 10, 10 in both versions, because `ReadScales` delivers five tens and the setter replaces only index 1.

No caller has to change. The signatures stay the same, the storage keys are the same, and each write still covers five values. The helpers are internal to this source file, so no header is involved. `ReadAttr` is called with the same key, count and element type as before, and the sequence of one read followed by one write in each setter is preserved.

A test should pin the behaviour that must not move. For every option I would check all five scales with nothing stored, then write one scale and verify that the other four keep their values, and finally read a scale outside 1 to 5 and expect the first entry. A refused write should still report the exact condition text, including the local array's name. The length check itself cannot be covered by a running test, since its whole point is that a mismatching list does not compile, so the comment on `kScaleCount` has to explain it.

@@ -66,16 +66,19 @@
 const char mstrShowPosition[] = "Drw_settings_ShowPosition";
 
 // Number of entries in each per-scale array and the upper bound in ScaleIndex, so the default
-// lists and the accepted scale values have to change together with it.
+// lists and the accepted scale values have to change together with it. The lists below leave their
+// size open on purpose: ReadScales accepts only a list of this length, so one that is too short
+// or too long does not compile instead of being padded with zeros.
 const int kScaleCount = 5;
 // Indexed by scale minus one: scale 1 defaults to 100, scale 3 to 1000000 and scale 5 to 0.01. The
 // first entry also answers when the repository is missing or a spacing is refused.
-const double kDefaultSpacing[kScaleCount] = {100.0, 10000.0, 1000000.0, 1.0, 0.01};
-// One default for all five scales and both directions, unlike the spacings.
-const int kDefaultSecStep = 10;
+const double kDefaultSpacing[] = {100.0, 10000.0, 1000000.0, 1.0, 0.01};
+// The same default for all five scales and both directions, unlike the spacings. The first entry
+// also answers when the repository is missing or a step is refused.
+const int kDefaultSecStep[] = {10, 10, 10, 10, 10};
 // Callers test the value for truth, so the default of every scale allows distortions. Without
 // its repository the option answers 0: nothing is known, so nothing is allowed.
-const int kDefaultAllowDistortions = 10;
+const int kDefaultAllowDistortions[] = {10, 10, 10, 10, 10};
 const int kAllowDistortionsWithoutRepository = 0;
 
 // The entry of a scale in a per-scale array; a scale outside 1 to 5 takes the first range's.
@@ -84,6 +87,25 @@
   // kScaleCount entries.
   const int scale = static_cast<int>(iScale);
   return scale >= 1 && scale <= kScaleCount ? scale - 1 : 0;
+}
+
+// Fills oTab with the values stored under iKey, one per scale. The defaults go in first and the
+// read overwrites them in place, so an entry that the read leaves out keeps the default of its own
+// scale. The result of the read is not tested: an option that was never stored is no failure.
+template <class T>
+void ReadScales(ZorSysSettingRepository& iRep, const char* iKey, const T (&iDefaults)[kScaleCount],
+                T (&oTab)[kScaleCount]) {
+  for (int i = 0; i < kScaleCount; ++i) oTab[i] = iDefaults[i];
+  iRep.ReadAttr(iKey, oTab, kScaleCount);
+}
+
+// The value of one scale, for the getters; the setters need the whole array and call ReadScales.
+template <class T>
+T ReadScale(ZorSysSettingRepository& iRep, const char* iKey, const T (&iDefaults)[kScaleCount],
+            ZorCkeScale iScale) {
+  T tab[kScaleCount];
+  ReadScales(iRep, iKey, iDefaults, tab);
+  return tab[ScaleIndex(iScale)];
 }
 
 // Folds any nonzero value to 1: 5 and -1 are both stored as 1.
@@ -382,21 +404,18 @@
   // The scale is not looked at here: without a repository scale 2 also answers 100, although its
   // own default is 10000.
   if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return kDefaultSpacing[0];
-  // The defaults go into a local array because the read overwrites it in place; scale 5 therefore
-  // answers 0.01 as long as its entry is not filled by the read.
-  double tab[kScaleCount] = {kDefaultSpacing[0], kDefaultSpacing[1], kDefaultSpacing[2],
-                             kDefaultSpacing[3], kDefaultSpacing[4]};
-  _pSpecificSettRep->ReadAttr(mstrGridHPrSpacing, tab, kScaleCount);
-  return tab[ScaleIndex(iScale)];
+  // With the repository, scale 5 answers 0.01 as long as its entry is not filled by the read.
+  return ReadScale(*_pSpecificSettRep, mstrGridHPrSpacing, kDefaultSpacing, iScale);
 }
 
 // A spacing must be positive; anything else (zero, negative, not a number) gives the default.
 void Zor2DBaseSketcherSettingsAdapt::SetGridPrimSpac(double iSpacing, int iNotify, ZorCkeScale iScale) {
   if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return;
-  double gridSpacingH[kScaleCount] = {kDefaultSpacing[0], kDefaultSpacing[1], kDefaultSpacing[2], kDefaultSpacing[3], kDefaultSpacing[4]};
+  // The array keeps a name of its own in each setter, since a failed write is reported with it.
+  double gridSpacingH[kScaleCount];
   // Must come before the entry is replaced, or the read would overwrite the new value. When
   // nothing is stored yet, the write below also stores the defaults of the other four scales.
-  _pSpecificSettRep->ReadAttr(mstrGridHPrSpacing, gridSpacingH, kScaleCount);
+  ReadScales(*_pSpecificSettRep, mstrGridHPrSpacing, kDefaultSpacing, gridSpacingH);
   // The test is written as greater than zero so that a NaN, for which it is false, takes the
   // fallback too. That fallback is the first entry for each scale: -1 for scale 5 stores 100 at
   // index 4.
@@ -411,16 +430,13 @@
 // one of them is stored.
 double Zor2DBaseSketcherSettingsAdapt::GetGridVPrimSpac(ZorCkeScale iScale) {
   if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return kDefaultSpacing[0];
-  double tab[kScaleCount] = {kDefaultSpacing[0], kDefaultSpacing[1], kDefaultSpacing[2],
-                             kDefaultSpacing[3], kDefaultSpacing[4]};
-  _pSpecificSettRep->ReadAttr(mstrGridVPrSpacing, tab, kScaleCount);
-  return tab[ScaleIndex(iScale)];
+  return ReadScale(*_pSpecificSettRep, mstrGridVPrSpacing, kDefaultSpacing, iScale);
 }
 
 void Zor2DBaseSketcherSettingsAdapt::SetGridVPrimSpac(double iSpacing, int iNotify, ZorCkeScale iScale) {
   if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return;
-  double gridSpacingV[kScaleCount] = {kDefaultSpacing[0], kDefaultSpacing[1], kDefaultSpacing[2], kDefaultSpacing[3], kDefaultSpacing[4]};
-  _pSpecificSettRep->ReadAttr(mstrGridVPrSpacing, gridSpacingV, kScaleCount);
+  double gridSpacingV[kScaleCount];
+  ReadScales(*_pSpecificSettRep, mstrGridVPrSpacing, kDefaultSpacing, gridSpacingV);
   // Same fallback as in the horizontal direction: 0 for scale 2 stores 100 at index 1.
   gridSpacingV[ScaleIndex(iScale)] = iSpacing > 0.0 ? iSpacing : kDefaultSpacing[0];
   if (!ZOR_CHECK(1==_pSpecificSettRep->WriteAttr(mstrGridVPrSpacing, &gridSpacingV))) return;
@@ -429,39 +445,33 @@
 
 int Zor2DBaseSketcherSettingsAdapt::GetGridSecStep(ZorCkeScale iScale) {
   // Unlike for the spacings, this answer equals the default of each scale, since all five are 10.
-  if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return kDefaultSecStep;
-  int tab[kScaleCount] = {kDefaultSecStep, kDefaultSecStep, kDefaultSecStep, kDefaultSecStep,
-                          kDefaultSecStep};
-  _pSpecificSettRep->ReadAttr(mstrGridHSecStep, tab, kScaleCount);
-  return tab[ScaleIndex(iScale)];
+  if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return kDefaultSecStep[0];
+  return ReadScale(*_pSpecificSettRep, mstrGridHSecStep, kDefaultSecStep, iScale);
 }
 
 void Zor2DBaseSketcherSettingsAdapt::SetGridSecStep(int iStep, int iNotify, ZorCkeScale iScale) {
   if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return;
-  int gridStepH[kScaleCount] = {kDefaultSecStep, kDefaultSecStep, kDefaultSecStep, kDefaultSecStep, kDefaultSecStep};
-  _pSpecificSettRep->ReadAttr(mstrGridHSecStep, gridStepH, kScaleCount);
+  int gridStepH[kScaleCount];
+  ReadScales(*_pSpecificSettRep, mstrGridHSecStep, kDefaultSecStep, gridStepH);
   // The smallest accepted step is 1; 0 and -3 are both stored as 10.
-  gridStepH[ScaleIndex(iScale)] = iStep > 0 ? iStep : kDefaultSecStep;
+  gridStepH[ScaleIndex(iScale)] = iStep > 0 ? iStep : kDefaultSecStep[0];
   if (!ZOR_CHECK(1==_pSpecificSettRep->WriteAttr(mstrGridHSecStep, &gridStepH))) return;
   if (iNotify) GridModify();
 }
 
 // Reads the vertical key alone, so a step set through SetGridSecStep does not show up here.
 int Zor2DBaseSketcherSettingsAdapt::GetGridVSecStep(ZorCkeScale iScale) {
-  if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return kDefaultSecStep;
-  int tab[kScaleCount] = {kDefaultSecStep, kDefaultSecStep, kDefaultSecStep, kDefaultSecStep,
-                          kDefaultSecStep};
-  _pSpecificSettRep->ReadAttr(mstrGridVSecStep, tab, kScaleCount);
-  return tab[ScaleIndex(iScale)];
+  if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return kDefaultSecStep[0];
+  return ReadScale(*_pSpecificSettRep, mstrGridVSecStep, kDefaultSecStep, iScale);
 }
 
 void Zor2DBaseSketcherSettingsAdapt::SetGridVSecStep(int iStep, int iNotify, ZorCkeScale iScale) {
   if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return;
-  int gridStepV[kScaleCount] = {kDefaultSecStep, kDefaultSecStep, kDefaultSecStep, kDefaultSecStep, kDefaultSecStep};
+  int gridStepV[kScaleCount];
   // The four entries of the other scales pass through this read and back into the repository
   // unchanged.
-  _pSpecificSettRep->ReadAttr(mstrGridVSecStep, gridStepV, kScaleCount);
-  gridStepV[ScaleIndex(iScale)] = iStep > 0 ? iStep : kDefaultSecStep;
+  ReadScales(*_pSpecificSettRep, mstrGridVSecStep, kDefaultSecStep, gridStepV);
+  gridStepV[ScaleIndex(iScale)] = iStep > 0 ? iStep : kDefaultSecStep[0];
   if (!ZOR_CHECK(1==_pSpecificSettRep->WriteAttr(mstrGridVSecStep, &gridStepV))) return;
   if (iNotify) GridModify();
 }
@@ -470,17 +480,13 @@
 // A comparison with 1 would therefore miss the default; the value is to be tested for nonzero.
 int Zor2DBaseSketcherSettingsAdapt::GetAllowDistortions(ZorCkeScale iScale) {
   if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return kAllowDistortionsWithoutRepository;
-  int tab[kScaleCount] = {kDefaultAllowDistortions, kDefaultAllowDistortions,
-                          kDefaultAllowDistortions, kDefaultAllowDistortions,
-                          kDefaultAllowDistortions};
-  _pSpecificSettRep->ReadAttr(mstrAllowDistortions, tab, kScaleCount);
-  return tab[ScaleIndex(iScale)];
+  return ReadScale(*_pSpecificSettRep, mstrAllowDistortions, kDefaultAllowDistortions, iScale);
 }
 
 void Zor2DBaseSketcherSettingsAdapt::SetAllowDistortions(int iAllow, int iNotify, ZorCkeScale iScale) {
   if (!ZOR_CHECK_PTR(_pSpecificSettRep)) return;
-  int allowDistortions[kScaleCount] = {kDefaultAllowDistortions, kDefaultAllowDistortions, kDefaultAllowDistortions, kDefaultAllowDistortions, kDefaultAllowDistortions};
-  _pSpecificSettRep->ReadAttr(mstrAllowDistortions, allowDistortions, kScaleCount);
+  int allowDistortions[kScaleCount];
+  ReadScales(*_pSpecificSettRep, mstrAllowDistortions, kDefaultAllowDistortions, allowDistortions);
   // Only this entry is folded to 0 or 1. Turning scale 2 off while nothing is stored writes 10, 0,
   // 10, 10, 10, so the other scales still count as allowed.
   allowDistortions[ScaleIndex(iScale)] = OnOff(iAllow);
